Scripts written for later Lua versions call `load` with a string, and pass a mode and an environment table to `load`, `loadstring` and `loadfile`. Today `load` raises an error for a string, and the extra arguments are silently ignored, so a chunk meant for its own table writes to the shared globals.

Accept `load(text or reader, name, mode, env)`, `loadstring(text, name, mode, env)` and `loadfile(path, mode, env)`. A mode without "t" should return nil and the existing refusal message. A number as mode should still be ignored; other wrong types should raise argument errors. A missing or nil environment means the usual globals.

The three loaders understand only the old 5.1 argument lists. `LoadString` reads a text and a name, `Load` reads a reader function and a name, and `LoadFile` reads a path. Anything after that has no effect. `Load` even cuts the stack with `lua_settop(L, 2)`, so a mode or an environment passed to it is gone before the reader runs.

Ignoring the environment is the worst part, because nothing tells the script author about it. Take a file `a.lua` that contains `speed = 3`, loaded with `loadfile("a.lua", "t", env)` and then called. Under the present lines the assignment lands in the shared globals and `env.speed` stays nil. Under the new lines the chunk runs with `env` as its globals, so `env.speed` is 3 and the shared globals are not touched by that assignment.

The string form of `load` fails more loudly. `load("return 1")` reaches `luaL_checktype(L, 1, LUA_TFUNCTION)` and raises an argument error saying that a function was expected. In later Lua the same call compiles the string. With the change it returns a function that returns 1, just as `loadstring("return 1")` does.

For the string case I delegate from `Load` to `LoadString`. Both take name, mode and environment at the same positions, so the arguments need no shuffling. The default chunk name then becomes the text itself, as `loadstring` already does, while the reader form keeps `=(load)`. I test for `LUA_TSTRING` and not `lua_isstring`, because the latter also accepts numbers, and `load(5)` should keep raising its argument error.

The mode has to be supported along with the environment, since it sits in front of it in the argument list. Making the environment the third argument of `loadstring` would save a little code, but it would invent a calling form that matches no Lua version. Scripts being ported would still go wrong, so I keep the positions that later Lua uses.

These loaders compile only text, so the mode can only say whether text is acceptable. "t" and "bt" contain a `t` and proceed. "b" asks for compiled chunks alone, which `LoadText` already refuses with `kRefused`. That message fits this case too, so a small `Refuse` function pushes nil and `kRefused` for both situations. The check on the first byte stays in `LoadText`, so "bt" does not let a compiled chunk in.

I check the mode before any work is done. `loadfile(path, "b")` returns nil and the message without opening the file, and `load(reader, name, "b")` does so without calling the reader. The outcome is settled by the mode alone, so reading the source first would only spend the script's budget.

A number in the mode position needs care. `string.gsub` returns the new string and the number of replacements, so `loadfile(path:gsub("/", "\\"))` passes a count as the second argument. This works today because the count is ignored. If I read it through `luaL_optstring`, a count of 2 would become the string "2", which has no `t`, and the load would be refused. `ModeAdmitsText` therefore treats a number as no mode at all.

Other wrong types are a different matter. A table in the mode position most likely means that the author left out the mode, and ignoring it would bring back the silent write to the globals. `luaL_optstring` raises an argument error there, and `luaL_checktype` does the same for an environment that is neither a table nor nil. A script that passes such surplus values today will notice, but the old 5.1 forms give those values no meaning.

An explicit nil environment is treated like a missing one. Later Lua can distinguish the two, but a 5.1 function environment must be a table, so nil cannot be installed. The usual globals are the sensible result, and calls that pass nil there keep the environment they get today.

`KeepEnvironment` also sets the stack top to the environment's index, filling absent arguments with nil. This matters because the compiled function is pushed later: without a fixed top, `loadstring(text, name, "t")` would put the function itself at index 4, where the environment is looked up. In `Load` the string buffer then starts above four slots instead of two, which should still fit in the 20 slots that Lua guarantees a C function. The text, the name and the path stay in their argument slots, so their pointers remain valid.

The environment is applied after compilation, in `GiveEnvironment`. `LoadText` returns 1 with the function on top, or 2 with nil and a message, so the table is installed only when the count is 1 and a syntax error passes through unchanged. `LoadFileText` should follow the same contract, since `LoadFile` returns its count directly today. `lua_setfenv` consumes the pushed table, which leaves the function on top again. Functions defined inside the chunk inherit that environment.

I leave `dofile` as it is. It runs the chunk at once and has no mode or environment in later Lua either, so a script that wants one can call the result of `loadfile`. The program sets the loaders up through `OpenGuardedLoaders(L)`, whose signature does not change, so scripts get the new forms without any change on the engine side.

Tests should run `load("return 1")()` and expect 1, then load `x = 1` with an environment through `loadstring`, both forms of `load` and `loadfile`, checking that the table receives `x` and the globals do not. Mode "b" should give nil and the refusal text, with a reader that is never called. A numeric mode should still load, a table as mode and a string as environment should raise errors, and a compiled chunk with mode "bt" should still be refused. A syntax error combined with an environment should return nil and the compiler's message.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 
 namespace Lua::ScriptEngine {
@@ -13,6 +14,14 @@
 namespace {
 
 const char kRefused[] = "compiled chunks are not accepted: scripts load only text";
+
+// Pushes nil and the refusal of compiled chunks; returns the count.
+int Refuse(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, kRefused);
+    return 2;
+}
 
 // Pushes the compiled function, or nil and a message; returns the count.
 int LoadText(lua_State* L, const char* text, size_t size, const char* name)
@@ -20,11 +29,8 @@
     // Compiling reads every byte inside one call, a few instructions' worth
     // of work per byte.
     ChargeWork(L, static_cast<long long>(size) / 4 + 1);
-    if (size > 0 && text[0] == LUA_SIGNATURE[0]) {
-        lua_pushnil(L);
-        lua_pushstring(L, kRefused);
-        return 2;
-    }
+    if (size > 0 && text[0] == LUA_SIGNATURE[0])
+        return Refuse(L);
     if (luaL_loadbuffer(L, text, size, name) != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
@@ -65,20 +71,63 @@
     return results;
 }
 
+// True when the mode at index `arg` ("t", "b" or "bt", as in later Lua)
+// admits text; a missing or nil mode does. A number there is no mode:
+// loadfile(path:gsub("/", "\\")) passes the count of replacements along.
+bool ModeAdmitsText(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) == LUA_TNUMBER)
+        return true;
+    return std::strchr(luaL_optstring(L, arg, "t"), 't') != nullptr;
+}
+
+// Checks that the environment at index `arg` is a table, nil or missing, and
+// makes it the top of the stack, so that nothing pushed later takes its index.
+void KeepEnvironment(lua_State* L, int arg)
+{
+    if (!lua_isnoneornil(L, arg))
+        luaL_checktype(L, arg, LUA_TTABLE);
+    lua_settop(L, arg);
+}
+
+// Takes the result count of a load. When it left a function on top, the table
+// at index `arg`, if there is one, becomes its globals. Returns the count.
+int GiveEnvironment(lua_State* L, int arg, int results)
+{
+    if (results == 1 && lua_istable(L, arg)) {
+        lua_pushvalue(L, arg);
+        lua_setfenv(L, -2);
+    }
+    return results;
+}
+
+// loadstring(text [, name [, mode [, env]]])
 int LoadString(lua_State* L)
 {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    return LoadText(L, text, size, luaL_optstring(L, 2, text));
-}
-
+    const char* name = luaL_optstring(L, 2, text);
+    const bool admitted = ModeAdmitsText(L, 3);
+    KeepEnvironment(L, 4);
+    if (!admitted)
+        return Refuse(L);
+    return GiveEnvironment(L, 4, LoadText(L, text, size, name));
+}
+
+// load(text or reader [, name [, mode [, env]]]): a string is loaded as by
+// loadstring, a reader function returns the text in pieces.
 int Load(lua_State* L)
 {
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return LoadString(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // The reader is called with this frame and its buffer on the stack.
     CheckStack(L);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    const bool admitted = ModeAdmitsText(L, 3);
+    KeepEnvironment(L, 4);
+    if (!admitted)
+        return Refuse(L);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -98,12 +147,18 @@
     luaL_pushresult(&buffer);
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    return LoadText(L, text, size, name);
+    return GiveEnvironment(L, 4, LoadText(L, text, size, name));
 }
 
 int LoadFile(lua_State* L)
 {
-    return LoadFileText(L, luaL_checkstring(L, 1));
+    // loadfile(path [, mode [, env]])
+    const char* path = luaL_checkstring(L, 1);
+    const bool admitted = ModeAdmitsText(L, 2);
+    KeepEnvironment(L, 3);
+    if (!admitted)
+        return Refuse(L);
+    return GiveEnvironment(L, 3, LoadFileText(L, path));
 }
 
 int DoFile(lua_State* L)
